A single-file conversion that encodes H.264, or that puts a picture under audio, trusts the list of encoders that ffmpeg reports. That list says what ffmpeg was built with, not what works on this machine. When the chosen encoder depends on a device that is missing or busy, ffmpeg fails at the start and the user gets an error, although a software encoder in the same ffmpeg could do the job. Such a conversion should still succeed where a software encoder is available. If that attempt fails too, the user should see the same message as today.

Both paths through this code end the same way. They take the set from LocalProcess::encoders, build one Command from it and hand that to runCommand. Whatever LocalProcess::run throws goes straight to the caller. The set holds the names that ffmpeg reports, and ffmpeg reports an encoder because it was compiled in. A name such as h264_videotoolbox or h264_vaapi is therefore present even on a virtual machine without the device, and the first sign of trouble is a failed run.

The cause is that one static answer decides the encoder and nothing reacts when that answer is wrong. A trial encode before every conversion would find out, but it costs an extra child process even where all is well. I prefer to react to the failure: run the preferred command as now, and only if it fails at the start build the command again from a smaller set. The builders already take the set as a parameter, so the choice among the remaining encoders stays with them. I only have to leave out the names that begin with h264_, which is how ffmpeg names its device and system H.264 encoders, while libx264 and libopenh264 keep their place.

Not every failure deserves a second run. A full disk halfway through a long video has nothing to do with opening the encoder, and repeating it would waste minutes and make the progress bar jump back. LocalProcess::run clamps the progress it reports to 0.02 at the lowest, so I record the highest value seen and repeat only when it is not above 0.02. ffmpeg may print a progress line at time zero even when it fails at once, which is why the test cannot simply ask whether any progress arrived. A command with duration 0 runs without the callback, so its recorded value stays 0 and it qualifies.

Take the set h264_videotoolbox and libx264, and assume that the builder prefers the first, which it probably does. If the device is absent, the present code throws the VarnelError from that run. With the new code the recorded value is at most 0.02, one name is dropped, the second command is built from libx264 alone, and the conversion completes. If the same first run had reached 0.4 before failing, its error would be thrown at once, as today.

With only libx264 in the set, no name is dropped, so the failure passes through after one run. The same holds for an empty set, which is what a conversion has when it does not ask for encoders. If names are dropped but the builder had already chosen the software encoder, both argument lists are equal and a repeat would be pointless, so I compare them first.

A damaged input fails with either encoder. The second message would then describe an attempt the user knows nothing about, so I discard it and rethrow the first one. That also covers a builder that throws because the smaller set offers nothing usable. CancellationError does not derive from VarnelError, so a Stop during either run leaves immediately and never starts a repeat.

The failed run may leave an empty output file behind. Whether the arguments tell ffmpeg to overwrite still has to be checked, so I remove that file before the second run, but only if it did not exist before the first. In audioVideo the Leftover for the cover lives until the function returns, so the picture is still there for the repeat. One cost remains: an encoder that hangs without progress until the time limit is also followed by a second run.

split calls convert for each clip, so its clips gain the same behaviour. A test can use a small script in place of ffmpeg that lists both encoders and rejects the h264_ one. It should pin down that the output exists afterwards, that the first message survives when both runs fail, and that a failure after real progress causes no second run.

@@ -1,8 +1,13 @@
 /*
  * Runs one conversion from start to finish: finds ffmpeg, probes the input, asks for the encoders
- * only where the command depends on them, then builds the arguments and runs them. The tool that
+ * only where the command depends on them, then builds the arguments and runs them. A run that fails
+ * at its start is repeated once without the H.264 encoders that need a device. The tool that
  * puts a picture under audio takes its own path, because it needs a second input file.
  */
+#include <algorithm>
+#include <functional>
+#include <system_error>
+
 #include "VarnelCore/ImageEngine.h"
 #include "VarnelCore/Model/Leftover.h"
 #include "VarnelCore/MediaEngine.h"
@@ -22,6 +27,44 @@
     }
 }
 
+// The lowest value LocalProcess::run reports; a run that never got past it failed at its start.
+constexpr double kProgressFloor = 0.02;
+
+using CommandBuilder = std::function<Command(const std::set<std::string>&)>;
+
+// Runs the command built for these encoders. ffmpeg lists every encoder compiled into it, even one
+// whose device this machine lacks, so a run that fails at its start is repeated once without the
+// device encoders (h264_...). If the repeat fails too, the first failure is the one thrown.
+void runEncoding(const std::filesystem::path& ffmpeg, const std::set<std::string>& encoders,
+                 const CommandBuilder& build, const std::filesystem::path& output, JobControl& control,
+                 const LocalProcess::Progress& progress) {
+    const Command preferred = build(encoders);
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(output, ignored);
+    double reached = 0;
+    try {
+        runCommand(ffmpeg, preferred, control, [&](double value) {
+            reached = std::max(reached, value);
+            if (progress) progress(value);
+        });
+    } catch (const VarnelError&) {
+        auto software = encoders;
+        auto dropped = std::erase_if(software, [](const std::string& name) { return name.starts_with("h264_"); });
+        if (reached > kProgressFloor || dropped == 0) throw;
+        try {
+            const Command fallback = build(software);
+            if (fallback.arguments != preferred.arguments) {
+                if (!existed) std::filesystem::remove(output, ignored);
+                runCommand(ffmpeg, fallback, control, progress);
+                return;
+            }
+        } catch (const VarnelError&) {
+            // Dropped in favour of the first failure, thrown below.
+        }
+        throw;
+    }
+}
+
 // The audio under a still picture, which is written as a PNG beside the
 // output (in the job's work folder) and removed in every case.
 void audioVideo(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
@@ -36,7 +79,10 @@
     ImageEngine::encode(ImageEngine::decode(*options.coverImage), cover, 1, control);
     auto encoders = LocalProcess::encoders(ffmpeg);
     control.check();  // the query above does not see the job's Stop
-    runCommand(ffmpeg, audioVideoCommand(input, cover, output, probe, encoders), control, progress);
+    auto build = [&](const std::set<std::string>& offered) {
+        return audioVideoCommand(input, cover, output, probe, offered);
+    };
+    runEncoding(ffmpeg, encoders, build, output, control, progress);
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
         encoders = LocalProcess::encoders(*ffmpeg);
         control.check();  // the query above does not see the job's Stop
     }
-    runCommand(*ffmpeg, command(input, options, output, probe, encoders), control, progress);
+    auto build = [&](const std::set<std::string>& offered) {
+        return command(input, options, output, probe, offered);
+    };
+    runEncoding(*ffmpeg, encoders, build, output, control, progress);
 }
 
 }  // namespace varnel::MediaEngine
